The bar chart gives its texts a fixed size, whatever room they have. When a chart has many organisms, the names turn upright, but neighbouring names can then be taller than their bars are wide and run into each other. Long upright names take most of the height from the bars. A long chart title, or a value axis title beside a low plot, can be wider than its place. Such texts should use a smaller size, down to one that is still legible, and return to normal size when the chart is refilled with data that fits. Texts that have room should look as they do today.

LoadBarChart makes exactly one decision about room. After the first Layout it measures the widest name in the category axis' font, divides the plot width by the number of names to get a slot, and turns the names to -90 degrees if the widest name exceeds the slot less an average character width. After that it lays the chart out once more and stops. The upright position is treated as if it always worked.

An upright name still needs room in both directions. Across the slot it needs the height of a text line, and down the chart it needs its full length. Neither is compared with anything. The title has the same gap: it is set in Times New Roman at 14 points with no look at the width of the chart. The value axis title gets its text and visibility, but no check against the height of the plot it stands beside.

Take 30 names on a plot 390 pixels wide, in a 9 point font whose line is 15 pixels high and whose average character is 6 pixels wide. The slot is 13 pixels. A widest name of 60 pixels exceeds 13 minus 6, so today the names go upright at 9 points, and 15 pixel lines have to share 13 pixel slots. Qt Charts probably hides labels that overlap, so some organisms would lose their names even though setTruncateLabels(false) is there to keep names whole.

The cure I prefer is a smaller font, chosen by measuring. FittedFont starts at the font's own size and goes down half a point at a time until the widest text and the line height, each with 2 spare pixels, fit the given room. It never goes below 6 points. With the numbers above, and a line height that shrinks in proportion, 7 points gives about 11.7 pixels, which with the spare is still more than 13. At 6.5 points the line is about 10.8 pixels, or 12.8 with the spare, so the names settle there.

The length of the names works the same way. I let upright names take half of the chart's height, because the rest has to hold the bars, the title and the margins. On a chart 300 pixels high, a widest name of 200 pixels at 9 points keeps its 200 pixels today. With the new rule it has 150 pixels, so 7 points is too large at about 156 pixels before the spare, and 6.5 points fits at about 144. One call checks both directions, and whichever is tighter decides the size.

I considered lying the bars on their side, so that names read level at the left. That needs another series class and swapped axes, and the comment at the top of the refill logic explains why series and axes are not replaced: the toolkit deletes removed ones only once the event loop runs, so a chart painted earlier would show both. A change of orientation on refill would run straight into that. A font size is a plain property of the axes already in place.

Shortening the names is the other obvious option, but the code states that names are never cut, and two organisms whose names differ only at the end would become indistinguishable. Shrinking keeps that promise. The existing order also stays: names lie level if they can, then turn upright at their normal size, and only then become smaller. The test for turning them is the same comparison as before, just written the other way round as an early return.

Refilling needs care, because the chart and its axes outlive one set of data. If a crowded chart shrinks the category font to 6.5 points and the next data set has three names, the font must go back first, or the names would stay small and the level-or-upright test would measure the wrong font. The title is safe already, since its 14 point font is set on every load. The two axis fonts are not set anywhere in the load today, so the refill branch has to restore them.

For the restored size I use the opposite axis instead of storing the font. The value axis' labels are never resized by this work, so its labelsFont still holds the normal label size, and the category axis has no title of its own, so its titleFont still holds the normal title size. The chart theme probably gives both axes the same fonts, which makes each a faithful reference. This would go wrong only if some other code set a different font on one axis, which still has to be checked. On the first build nothing is restored, so the theme's fonts are the starting point.

The order of the steps matters. The first Layout gives real sizes to measure. The title is fitted next, since its width depends only on the chart and its margins. The names follow, and FitNames lays the chart out again after turning them, because level names can hold the plot in at the sides and the slot may widen once they stand upright. The value axis title comes last, because upright names change the height of the plot it stands beside. A final Layout leaves the chart ready for a caller that renders it without showing it.

For the chart title the room is the layout's contents rectangle less the chart's margins. A title 420 pixels wide at 14 points in a room of 400 pixels stays at 14 today, and the chart probably cuts it with an ellipsis. With the new rule 13.5 points gives 405 pixels, which is too wide, and 13 points gives 390, which fits with the spare. I measure the text as typed, not its escaped form, because a name such as "Perch<sm1" is drawn with one character where the markup needs several.

There is a limit I accept. With 60 names on the same 390 pixel plot the slot is 6.5 pixels, and a line at 6 points is about 10 pixels high, so the names still do not fit and stay at 6 points. Going further down would give names nobody can read. FittedFont also returns a font that already measures 6 points or less unchanged, so it never enlarges a text.

The size is read through QFontInfo and not from QFont::pointSizeF, because the latter returns -1 for a font specified in pixels. The loop would then end at once and nothing would shrink. QFontInfo gives the size in points either way. For texts that have room, FittedFont returns the font it received, so setting it back changes nothing and such charts keep their present look.

A test should pin down four things. A chart with a few short names keeps labelsAngle 0 and the same label font as the value axis. A chart with many names has angle -90 and a smaller label font, not below 6 points, with the category texts still complete. Refilling that chart with the few short names brings back both angle and size. A long title ends with a title font below 14 points, while a short one keeps 14. Exact sizes in between depend on the installed fonts, so the checks should compare sizes and not fix them.

@@ -4,6 +4,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsLayout>
@@ -18,6 +19,19 @@
 namespace trophnet {
 
 namespace {
+
+// A text on the chart that has no room at its normal size gets a smaller
+// one, half a point at a time, down to the smallest that is still legible.
+constexpr double kSmallestPoints = 6;
+constexpr double kPointStep = 0.5;
+
+// The pixels kept free beside a text: one that only just fits could still
+// be cut or hidden by the chart.
+constexpr qreal kTextSpare = 2;
+
+// The part of the chart's height that upright names may take; the rest is
+// for the bars, the title and the margins.
+constexpr qreal kNamesShare = 0.5;
 
 // The chart reads its titles and labels as markup; a stored name shows as
 // typed ("Perch<sm1" is not a tag, "<b>Lake</b>" is not bold).
@@ -41,6 +55,35 @@
     return labels;
 }
 
+// The width of the widest text, as typed, in pixels.
+qreal WidestText(const std::vector<std::string>& texts, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+    return widest;
+}
+
+// `font` at the largest size, its own or a smaller one, at which each text
+// fits `room`: the width is the room along the line, the height the room
+// across it. Where none fits, the smallest legible size.
+QFont FittedFont(const QFont& font, const std::vector<std::string>& texts, const QSizeF& room)
+{
+    const auto fits = [&](const QFont& tried) {
+        const QFontMetricsF metrics(tried);
+        return WidestText(texts, metrics) + kTextSpare <= room.width()
+            && metrics.height() + kTextSpare <= room.height();
+    };
+    QFont fitted = font;
+    // QFontInfo knows the points of a font given in pixels, too.
+    double points = QFontInfo(font).pointSizeF();
+    while (points > kSmallestPoints && !fits(fitted)) {
+        points = std::max(kSmallestPoints, points - kPointStep);
+        fitted.setPointSizeF(points);
+    }
+    return fitted;
+}
+
 // The chart's layout normally waits for the event loop; a chart that is
 // rendered without being shown, or measured before, needs it now.
 void Layout(QChart& chart, const QSizeF& pixels)
@@ -50,11 +93,43 @@
         chart.layout()->activate();
 }
 
+// The title on its line between the margins of a chart already laid out.
+void FitTitle(QChart& chart, const std::string& title)
+{
+    const QRectF inside = chart.layout() ? chart.layout()->contentsRect() : chart.rect();
+    const QRectF room = inside.marginsRemoved(chart.margins());
+    chart.setTitleFont(FittedFont(chart.titleFont(), {title}, room.size()));
+}
+
+// The names under their bars: level where the widest has room, otherwise
+// upright, and then smaller where a line is higher than a bar's slot is
+// wide or the names would take too much of the chart's height.
+void FitNames(QChart& chart, QBarCategoryAxis& categories, const std::vector<std::string>& names,
+              const QSizeF& pixels)
+{
+    const auto slot = [&] { return chart.plotArea().width() / std::max<size_t>(1, names.size()); };
+    const QFontMetricsF metrics(categories.labelsFont());
+    if (WidestText(names, metrics) <= slot() - metrics.averageCharWidth())
+        return;
+    categories.setLabelsAngle(-90);
+    Layout(chart, pixels);  // the plot may be wider without the level names
+    const QSizeF room(chart.size().height() * kNamesShare, slot());
+    categories.setLabelsFont(FittedFont(categories.labelsFont(), names, room));
+}
+
+// The value axis' title, which runs up the side of the plot.
+void FitValuesTitle(const QChart& chart, QValueAxis& values, const std::string& title)
+{
+    const QRectF plot = chart.plotArea();
+    values.setTitleFont(FittedFont(values.titleFont(), {title}, QSizeF(plot.height(), plot.width())));
+}
+
 }  // namespace
 
 void LoadBarChart(QChart& chart, const BarChartData& data, const QSizeF& pixels)
 {
     chart.legend()->hide();
+    // The normal size; a title too long for it gets a smaller one (below).
     chart.setTitleFont(platform::VbFont(QStringLiteral("Times New Roman"), 14));
     chart.setTitle(Typed(data.title));
 
@@ -77,6 +152,11 @@
     } else {
         categories = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).first());
         values = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).first());
+        // The data before may have made these two fonts smaller. The other
+        // axis still has each at its normal size: the values' labels are
+        // never fitted, and the categories have no title.
+        categories->setLabelsFont(values->labelsFont());
+        values->setTitleFont(categories->titleFont());
     }
 
     // The bars and the ticks in the axis' units, so the library only ever
@@ -89,7 +169,7 @@
         bars << scale.Plotted(v);
     set->append(bars);
     // Names are never cut: they stand upright where they are wider than
-    // their bars (below).
+    // their bars, and get smaller where upright is not enough (below).
     categories->setLabelsAngle(0);
     categories->setTruncateLabels(false);
     categories->setCategories(CategoryLabels(data.labels));
@@ -100,15 +180,12 @@
     values->setTitleVisible(!scale.title.empty());
 
     Layout(chart, pixels);
-    const QFontMetricsF metrics(categories->labelsFont());
-    qreal widest = 0;
-    for (const std::string& name : data.labels)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(name)));
-    const qreal slot = chart.plotArea().width() / std::max<size_t>(1, data.labels.size());
-    if (widest > slot - metrics.averageCharWidth()) {
-        categories->setLabelsAngle(-90);
-        Layout(chart, pixels);
-    }
+    FitTitle(chart, data.title);
+    FitNames(chart, *categories, data.labels, pixels);
+    // The values' title comes last: the names decide how high the plot is.
+    Layout(chart, pixels);
+    FitValuesTitle(chart, *values, scale.title);
+    Layout(chart, pixels);
 }
 
 std::unique_ptr<QChart> CreateBarChart(const BarChartData& data, const QSizeF& pixels)
